The makeup thumbnail tests do not check the girl's look when a player moves from one thumbnail to another in the same list and then goes back. A choice worn earlier in the visit could wrongly count as a removal and no check of the look would notice. Please cover this for the hair, eye colour and lipstick cases of the first three girls, including the final removal.

The handler has to tell a putting on from a removal, and it does so with `selectedThumb`, which the scene keeps per category. The comment on the look kept between visits describes the rule: `selectedThumb` begins each visit at 0, so the first tap on a worn item is a putting on, and only the tap after it removes the item. That describes one thumbnail tapped repeatedly. It leaves open what the girl wears after a detour through a second thumbnail of the same list.

The detour matters because a wrong rule can pass when only one thumbnail is tapped. Suppose the handler remembered every choice worn during the visit instead of the last one. Tapping the same thumbnail twice would still give a putting on and then a removal, but tapping A, then B, then A would take A off when the player wants it back. I want a sequence of A, B, A, A, where the first three taps put an item on and only the fourth removes it.

I reuse `kApplyCases`, because each row already carries the girl, the item, the choice `k`, the feature and the picture expected after removal. The second choice is a neighbour of `k` in the same list, worked out from `ChoicesOf`: with a first choice of 1, a `k` of 5 gives 4, while a `k` of 1 has no lower neighbour and gives 2. I assert that the neighbour lies within the range, so a list with a single thumbnail would fail clearly instead of tapping a thumbnail that does not exist. Adding a second choice and picture to each row would also work, but it would repeat numbers that the content table can supply.

The same state has to be checked after each of the three putting on taps, so I put those checks in a fixture helper beside `sparkles()`. It compares the choice global and `selectedThumb` with `k`, requires the sprite to be visible, and looks for the file number from `FileFor` in parentheses in the picture's name. Going through `FileFor` matters because a choice number and its picture number can differ. If the offset is 1, choice 5 must show a name containing "(6)", and a check for "(5)" would be wrong. The parentheses also stop file 1 from matching 10.

For sound I count sparkles and leave praise out, since praise waits for a gate and three quick taps should probably give only one. The count must be 1, 2 and 3 after the putting on taps and must stay at 3 after the removal, which is silent. This separates a real putting on from a tap that merely leaves the picture unchanged. The test ends by requiring a choice global of 0 and the row's `removed` picture. I expect all of this to hold with the handler as it stands, so no production code has to change.

@@ -33,6 +33,16 @@
         int n = 0;
         for (const char* clip : kSparkleClips) n += played(clip);
         return n;
+    }
+    // Checks that choice k is the one worn and remembered. The picture is looked up by its file
+    // number, which can differ from k.
+    static void expectWorn(const MakeupScene* scene, I item, F feature, int k) {
+        EXPECT_EQ(ChoiceGlobal(item), k);
+        EXPECT_EQ(scene->selectedThumb[static_cast<std::size_t>(scene->categoryOf(item))], k);
+        EXPECT_TRUE(scene->featureSprite(feature)->isVisible());
+        const std::string picture = pictureOf(scene->featureSprite(feature));
+        const std::string number = "(" + std::to_string(FileFor(scene->content(), item, k)) + ")";
+        EXPECT_NE(picture.find(number), std::string::npos) << picture << " is not file " << number;
     }
     // Returns positions in child order. The stars share one z, so that is the order they were
     // added, which lets a caller compare them one by one with the table.
@@ -121,6 +131,32 @@
         // The mark records that the category was used during this visit; taking the item off does
         // not clear it.
         EXPECT_TRUE(scene->categoryUsed[static_cast<std::size_t>(category)]);
+    }
+}
+
+// Moves to another thumbnail of the same list and back. Only the last choice is remembered, so the
+// return to the first one is a putting on, and the tap that repeats it is the removal.
+TEST_F(MakeupThumbTest, AnotherThumbnailReplacesTheItemAndOnlyARepeatOfTheLastTapTakesItOff) {
+    for (const ApplyCase& c : kApplyCases) {
+        SCOPED_TRACE(::testing::Message() << "girl " << c.girl << " " << c.worn);
+        clearMakeupChoices();
+        MakeupScene* scene = settled(c.girl);
+        ASSERT_NE(scene, nullptr);
+        const ChoiceRange choices = ChoicesOf(scene->content(), c.item);
+        // The choice before k, or the one after it where k is the first of the list.
+        const int other = c.k > choices.first ? c.k - 1 : c.k + 1;
+        ASSERT_TRUE(choices.contains(other));
+        int applied = 0;
+        for (const int k : {c.k, other, c.k}) {
+            tapThumb(scene, c.item, k);
+            ++applied;
+            expectWorn(scene, c.item, c.feature, k);
+            EXPECT_EQ(sparkles(), applied);
+        }
+        tapThumb(scene, c.item, c.k);
+        EXPECT_EQ(ChoiceGlobal(c.item), 0);
+        EXPECT_EQ(pictureOf(scene->featureSprite(c.feature)), c.removed);
+        EXPECT_EQ(sparkles(), applied);  // a removal is silent
     }
 }
 
